ProcessResetTest is meant to prove that each piece of process-wide state is really changed before the reset restores it, but it can pass without that proof. Some cases join two conditions, so the middle pass accepts them once either one has changed. Each check also runs right after its own change, so a later change that undoes an earlier one goes unnoticed. The event service case covers a lasting listener only. Every case should show its own single condition changed after all the changes have been made, and a one-shot listener should be covered too.

The test stands on its middle pass. The header comment says why: a piece of state that never changed would pass the last check without being reset. So the middle pass has to show, for everything the last pass claims, that the state really was different when the reset ran. In three places the present code shows less than that, although the comment reads as if it were fully covered.

The first place is the case for the test channel's video setting. Its change assigns `{Answer::Skipped, 5}`, and its check returns `video.answer == Answer::AtOnce && video.frames == 30`. In the first and last passes the conjunction is strict, because both fields must hold. In the middle pass the test expects the result to be false, and a conjunction is false as soon as either half is. The check that is strong before and after is therefore weak exactly where the test has to prove that something changed.

Suppose the settings read `{Answer::Skipped, 30}` after the change, because `frames` was never really altered. The present check gives false, so `EXPECT_FALSE` passes, and after the reset 30 still reads as fresh. The test then reports that `frames` is reset although nothing was shown about it. With one check per field, the `answer` check gives false as wanted, while the `frames` check gives true in the middle pass and the test fails under that case's name.

The channel classes case has the same shape with a worse consequence, since its comment promises both directions: dropping a class the run added and bringing back one it removed. If `Unregister` had no effect, the probe class alone would make the conjunction false. The middle pass would accept the case, and the last pass would find the built-in class registered because it never left. The direction that needs `Unregister` would be untested without any sign of it.

I considered keeping the joined cases and giving `Case` a second predicate that says whether everything has changed, such as `answer != AtOnce && frames != 30`. That would work, but each compound case would then carry two hand-written conditions that have to agree, and a mistake in one of them would bring the weakness back. Splitting a joined case into two needs no new field in `Case`, and the negation of a single condition is precisely the statement that it has changed. A failure also names the exact field or direction.

For the video settings, each case therefore assigns one field and compares one field. The values stay as they are: `Skipped` against `AtOnce`, and 5 against 30. A reset that restores only one field still fails, because the other field has its own check in the last pass. No existing check is lost by the split; the conjunction simply becomes two expectations.

The second weakness is the order of work after `BootGame`. The loop runs one case's change and immediately checks that same case. The header speaks of a pass after the boot and the changes, but the code never looks at the whole state once all the changes have been made. The state that matters is the one `ResetAll` meets, and only the last case in the table is checked at that point.

Take two cases that touch related state, where the second change happens to put back what the first one altered. Today the first check runs before the second change, gives false and passes. The second change then restores the fresh value, the reset has nothing left to do for the first case, and the last pass succeeds. If every change runs first and every check follows, the first case's check gives true in the middle pass and the test fails, which is the right answer. I see no present pair of changes that does this, but the table is meant to grow.

This ordering puts one requirement on the table: no change may undo another case's change. I want that written beside the `change` member, together with the rule that `fresh` reads a single condition, because whoever adds the next case will look there. The guard for an empty `change` has to stay, since cases such as the hooks rely on the boot alone and calling an empty `std::function` throws. The failure text also needs different wording: a case may now read as fresh because a later change undid it, so saying that it was not changed could mislead.

The third place is the case named after a service's listeners. It adds one lasting listener through `AddListener` and checks for it. `EventDispatcher` keeps one-shot listeners in lists of their own, so the name claims more than the case shows, and a one-shot listener that survived the reset would pass unseen. That is the same fault as in the joined cases: the label covers two things while the middle pass proves one.

The one-shot listener needs a separate event id. `HasListener` answers for persistent and one-shot handlers alike, so with a shared id of 424242 the lasting listener would make the one-shot case read as changed even if `AddListenerOnce` did nothing. With 424243 each check depends only on its own registration. The same `ProbeListener` serves both, because the lookup compares the handler and the id keeps the two apart. Nothing in the test dispatches either id directly, and the boot probably does not either, so the one-shot handler should still be waiting when the middle pass looks for it.

All of these expectations should hold with the program as it is. `Video()` returns a reference that the run can write field by field, `Unregister` takes a name out of the registry, and the reset is documented to bring back the start value of the video settings. The service reset destroys the dispatcher as a whole, as far as its singleton base suggests, so the one-shot lists go with the lasting ones. The last pass keeps its form, as do the engine teardown before the reset and the new engine after it.

What the test pins down afterwards is a simple rule: one case, one condition, seen fresh before the boot, seen changed once all the changes are in place, and seen fresh after the reset. The header comment should state that rule with its reason, so that nobody later joins two conditions to save a few lines.

@@ -2,9 +2,11 @@
  * Checks that state living outside any single engine returns to its fresh-process values once the
  * engine is destroyed and the process-wide reset runs. A table pairs each piece of state with an
  * optional change and a freshness check. The test walks that table three times: before the boot
- * every check must hold, after the boot and the changes every check must fail, and after the reset
- * every check must hold again. The middle pass keeps the last one meaningful, since a piece that
- * never changed would pass without being reset.
+ * every check must hold, after the boot and all the changes every check must fail, and after the
+ * reset every check must hold again. The middle pass keeps the last one meaningful, since a piece
+ * that never changed would pass without being reset. For the same reason a case checks one
+ * condition only: a check that joined two would fail in the middle pass as soon as either had
+ * changed, and the reset of the other would show nothing.
  */
 #include <any>
 #include <functional>
@@ -35,17 +37,20 @@
 namespace {
 
 constexpr int kProbeEvent = 424242;
-// A named function rather than a lambda, so AddListener and HasListener receive the same address
-// and the lookup matches what was added.
+constexpr int kProbeOnceEvent = 424243;
+// A named function rather than a lambda, so the calls that add a listener and HasListener receive
+// the same address and the lookup matches what was added.
 void ProbeListener(int, const std::any&) {}
 
 // One piece of process-wide state: how a run changes it (none when the boot's wiring does) and
 // whether it reads as a fresh process has it.
 struct Case {
     const char* name;
+    // The changes of all cases stand together when the middle pass checks them, so none may undo
+    // what another one did.
     std::function<void()> change;
     // Runs three times per case, expected true, then false, then true, so it should only read the
-    // state.
+    // state. One condition per case: state with two parts that can change apart takes two cases.
     std::function<bool()> fresh;
 };
 
@@ -63,40 +68,37 @@
          [] { return !engine::ComponentRegistry::IsRegistered("CarPlayer"); }},
         {"the video-ready query", [] { BindingVideoFlag::SetQuery([] { return true; }); },
          [] { return !BindingVideoFlag::IsReady(); }},
-        {"the test channel's video setting",
-         [] {
-             // Both fields leave their fresh values (AtOnce, 30), so a reset that restores only
-             // one of them still fails the check.
-             TolvoTestSdk::Video() = {Answer::Skipped, 5};
-         },
-         [] {
-             const TolvoTestSdk::VideoSettings& video = TolvoTestSdk::Video();
-             return video.answer == Answer::AtOnce && video.frames == 30;
-         }},
+        // One case per field, so that each is seen to leave its fresh value and a reset that
+        // restores only one of them still fails.
+        {"the test channel's video answer", [] { TolvoTestSdk::Video().answer = Answer::Skipped; },
+         [] { return TolvoTestSdk::Video().answer == Answer::AtOnce; }},
+        {"the test channel's video frames", [] { TolvoTestSdk::Video().frames = 5; },
+         [] { return TolvoTestSdk::Video().frames == 30; }},
         {"an ad listener handler", [] { TolvoADListener::VideoHandler().OnShowSuccess.Add([] {}); },
          [] { return !TolvoADListener::VideoHandler().OnShowSuccess.HasHandlers(); }},
         {"another ad listener handler", [] { TolvoADListener::BannerHandler().OnAdClosed.Add([] {}); },
          [] { return !TolvoADListener::BannerHandler().OnAdClosed.HasHandlers(); }},
-        {"the channel classes",
+        // One case per direction: the reset has to drop a class the run added and bring back one it
+        // removed. The factory may return null because only the registration is checked.
+        {"an added channel class",
          [] {
-             // Covers both directions: the reset has to drop a class the run added and bring back
-             // one it removed. The factory may return null because only the registration is
-             // checked.
              SdkClassRegistry::Register("Tolvo.ResetProbe", [] { return std::unique_ptr<SdkObject>(); });
-             SdkClassRegistry::Unregister("Tolvo.TolvoTestSdk");
          },
-         [] {
-             return !SdkClassRegistry::IsRegistered("Tolvo.ResetProbe") &&
-                    SdkClassRegistry::IsRegistered("Tolvo.TolvoTestSdk");
-         }},
+         [] { return !SdkClassRegistry::IsRegistered("Tolvo.ResetProbe"); }},
+        {"a removed channel class", [] { SdkClassRegistry::Unregister("Tolvo.TolvoTestSdk"); },
+         [] { return SdkClassRegistry::IsRegistered("Tolvo.TolvoTestSdk"); }},
         // The faults belong to the running engine: a run that injects them leaves the next one none.
         {"the remote-content faults", [] { engine::RemoteContent::Faults().failDownload = true; },
          [] { return !engine::RemoteContent::Faults().failDownload; }},
         {"a UI setting", [] { engine::ui::UiSettings::clickVolume = 0.25f; },
          [] { return engine::ui::UiSettings::clickVolume == 1; }},
-        {"a service's listeners",
+        {"a service's lasting listener",
          [] { EventDispatcher::Singleton().AddListener(kProbeEvent, &ProbeListener); },
          [] { return !EventDispatcher::Singleton().HasListener(kProbeEvent, &ProbeListener); }},
+        // HasListener answers for lasting and one-shot listeners alike, so this one has its own id.
+        {"a service's one-shot listener",
+         [] { EventDispatcher::Singleton().AddListenerOnce(kProbeOnceEvent, &ProbeListener); },
+         [] { return !EventDispatcher::Singleton().HasListener(kProbeOnceEvent, &ProbeListener); }},
         {"the save mirror", [] { Archive::Get("resetProbe", 1); },
          [] { return Archive::AllArchieveData.Find("resetProbe") == nullptr; }},
     };
@@ -111,11 +113,15 @@
     for (const Case& c : cases) EXPECT_TRUE(c.fresh()) << c.name << " before the boot";
 
     BootGame();
+    // Every change runs before the first check, so the checks see the state the reset will meet and
+    // a change that undid an earlier one is noticed. Cases without a change rely on BootGame above;
+    // calling an empty std::function would throw.
     for (const Case& c : cases) {
-        // Cases without a change rely on BootGame above; calling an empty std::function would
-        // throw.
         if (c.change) c.change();
-        EXPECT_FALSE(c.fresh()) << c.name << " was not changed, so its reset shows nothing";
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.fresh()) << c.name
+                                << " reads as fresh before the reset, so its reset shows nothing";
     }
 
     // The engine goes before the reset, so anything its teardown writes to process-wide state is
